The Zel cable tests cover captured scans, but no check covers a scan whose output the caller does not want. Such a scan must not leave bits that turn up in the next captured one, and a reused result vector must hold just the new scan's bits. Please cover this on the simulated board, including uncaptured scans that stop in Pause-DR, because misplaced bits would corrupt a readback without any error.

The opening comment sets out what these tests are about: captured scans, their bits in order across the collection chunks, and the number of driver requests. Uncaptured scans are not mentioned. They matter because `PinDriver` queues TDO samples and delivers them in order at the next `takeSamples()`. If an engine queued samples for a scan called with a null `tdo` and never collected them, they would come out in front of the next captured scan's bits. Both scans would still return true, so only a comparison of the bits can show the fault.

I add a separate test instead of putting more scans into the existing one. That test ends with a limit of 40 on `driver_requests`, and additional scans would count towards that number and blur what it measures. The new test therefore leaves the statistics alone and looks only at the results. It builds its own board with a single `bypass 4` device, so the expected output is simple: a captured 0, then TDI one bit late.

Each round shifts a number of ones with a null `tdo` and ends in `TapState::drPause`. It checks the reported state, moves to idle and then captures a random scan of the same length. Ones are the useful filler because they leave a 1 in the bypass bit, so a leading 0 in the captured result shows that the register was captured afresh. I go through idle on purpose. The interface does not spell out whether a scan started directly from Pause-DR resumes the shift or captures again, and this test should not settle that question.

Take a round of length 5 whose captured TDI starts 1, 0, 1. The new test expects exactly five bits, starting 0, 1, 0. If the five uncaptured bits had been sampled and left in the queue, they would read 0, 1, 1, 1, 1 and come first. The result would then hold ten bits, or five wrong ones if it were cut to length. Today nothing in this test covers that sequence, so such a fault would pass unnoticed here.

The lengths are 4097, 1, 4096 and 5. The long ones are there because samples are collected a few thousand at a time, and the short ones because a single leftover bit is most obvious there. The result vector starts with nine stale ones and is reused in every round, so the size check also pins down that `scan` replaces its contents, as the interface promises, particularly when a short scan follows a long one. The opening comment gains a sentence so that it still describes everything the tests cover. The engine goes out of scope before the directory is removed, because closing the simulated board may still save its state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Captured scans on the Zel cable over a simulated board: every bit comes back in order, across
 // the chunks a long scan is collected in, and a scan costs a few driver requests, not one a bit.
+// A scan that captures nothing adds no bits to the captured scan after it.
 #include "jtagengine/jtagengine.h"
 
 #include <gtest/gtest.h>
@@ -63,4 +64,39 @@
     EXPECT_LT(statsField(line, "driver_requests"), 40) << line;
 }
 
+TEST(ZelCableCapture, UncapturedScansAddNoBits) {
+    const fs::path dir = fs::temp_directory_path() / ("zel_cable_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "board.txt") << "cable zel\npower on\ndevice bypass 4\n";
+    ::setenv("ZEL_PORTS", ("sim:" + (dir / "board.txt").string()).c_str(), 1);
+    {
+        std::string error;
+        auto engine = jtagengine::pinEngine(jtagengine::openZelCable(false, error));
+        ASSERT_NE(engine, nullptr) << error;
+        std::mt19937 random(11);
+        const std::vector<std::uint8_t> ir(4, 1);
+        ASSERT_TRUE(engine->scan(true, ir, nullptr, TapState::idle));  // BYPASS
+        // Stale contents, and reused by every scan: each one must replace them.
+        std::vector<std::uint8_t> tdo(9, 1);
+        const std::size_t lengths[] = {4097, 1, 4096, 5};
+        for (std::size_t n : lengths) {
+            // Ones, so that the bypass bit holds a 1 until the next capture.
+            const std::vector<std::uint8_t> unseen(n, 1);
+            ASSERT_TRUE(engine->scan(false, unseen, nullptr, TapState::drPause)) << engine->lastError();
+            EXPECT_TRUE(engine->state() == TapState::drPause) << n;
+            ASSERT_TRUE(engine->moveTo(TapState::idle)) << engine->lastError();
+
+            std::vector<std::uint8_t> tdi(n);
+            for (auto& b : tdi) b = static_cast<std::uint8_t>(random() & 1U);
+            ASSERT_TRUE(engine->scan(false, tdi, &tdo, TapState::idle)) << engine->lastError();
+            ASSERT_EQ(tdo.size(), n);
+            EXPECT_EQ(tdo[0], 0) << n;
+            for (std::size_t i = 1; i < n; ++i) ASSERT_EQ(tdo[i], tdi[i - 1]) << "bit " << i << " of " << n;
+        }
+        ASSERT_TRUE(engine->flush());
+    }
+    ::unsetenv("ZEL_PORTS");
+    fs::remove_all(dir);
+}
+
 }  // namespace
